The schedule tests for the updater leave gaps once the schedule is under way. Two of them only count checks over a whole day, so a check that comes at the wrong moment in that day still passes. Nothing covers first-check delays and intervals other than the defaults, the automatic-checks switch being turned off and on again after checks have begun, or an updater destroyed between two checks. Please pin down when the checks come in these cases, to within a second, without loosening what is tested today. The updater itself should not change.

These tests run the updater on a ManualMainQueue, so I can place every check in virtual time. The opening test does this well for the first two checks: it stops one second short of the due time, expects no new check, then moves one second on and expects one. Later assertions are looser. They advance a full day and compare the total, which says how many checks came but not when.

The clearest case is the second call to start(). At that point 72 h 10 s have passed and the count is 4. The test advances 24 h and expects 5. A second schedule running beside the first would add a check 10 s later as well as the regular one, giving 6, so that mistake is caught.

A start() that threw the old schedule away and began again would not be caught. Its first check would come 10 s after the call, at 72 h 20 s, and its next only at 96 h 20 s. The advance ends at 96 h 10 s, so the count is 5 and the test passes. Repeated calls could then bring extra checks or shift the daily time unnoticed. If I stop at 24 h minus 1 s instead, that behaviour shows a count of 5 where 4 is expected.

The automatic-checks switch has the same weakness. The switch goes back on at 48 h with the count at 1, and the test advances to 72 h and expects 2. Its comment says that the check is due at 48 h 10 s, but no assertion holds it there. If turning the switch on, or the check asked for directly, pushed the next check a full interval away, it would land at exactly 72 h, and the count would still be 2.

So the common need is one question asked in several places: does the next check come this long from now, and not before? I put it in a fixture method, expectNextCheckAfter. It remembers checksStarted(), advances to one second before the due time, expects the same number, advances the last second and expects one more. The one-second resolution is what the opening test already uses.

Working from the current count lets the method be called at any point of a schedule, but a relative check alone could hide a wrong starting count. I therefore keep the absolute totals beside it. For the first check, the method followed by an expected total of 1 implies that the count was 0 before, so the explicit zero assertion at 9 s loses nothing. The same holds for the second check and its total of 2.

A shared method has one drawback: a failing expectation reports a line inside the method, whichever call caused it. Since several tests call it, and some call it more than once, I add a SCOPED_TRACE with the wait in seconds. Dividing the nanosecond duration by 1s gives a plain integer to print. A macro would report the caller's line, but that is a heavy tool for a few calls, and the trace is enough to tell the waits apart together with the test name.

In the switch test I want the new precision without giving up the old claim that the span up to 72 h holds just one check. After the check at 48 h 10 s I advance the remaining 24 h minus 10 s and expect the total to stay at 2. Together the two steps cover the same span as today's single advance, and they also fix the position of the check inside it.

UpdaterOptions lets a caller choose firstCheckDelay and checkInterval, but makeUpdater builds its own options and takes no argument, so its tests only ever see 10 s and 24 h. An updater that ignored both fields and used fixed values would pass. I let makeUpdater take an UpdaterOptions that defaults to an empty one, and it still sets the feed address, version and download folder itself, so the existing calls stay as they are. Separate delay and interval parameters would also work, but two durations side by side are easy to swap, while the field names say which is which.

For the new timings I choose 5 min and 6 h, both well away from the defaults. The checks must then come at 5 min, 6 h 5 min and 12 h 5 min, for a total of 3. With the default delay used by mistake, a check would already have run by 4 min 59 s, and the first expectation would fail. Measuring the second wait from the first check also shows that the interval starts there and not at start().

The switch also needs a case where it changes after a check has run, because the present one has it off before the updater exists. I let the first check come at 10 s, turn the switch off and advance 48 h. Two checks fall due in that span, the second at its very end, and the count must stay at 1. When the switch goes on again, the next check must wait the full 24 h. An updater that made up for the skipped checks, or began afresh with the 10 s delay, would fail there.

Destruction is the last gap. An updater destroyed before its first check leaves only that one callback waiting, whereas after the first check the repeating timer is in play. A TaskTimer promises to stop once its last handle is let go, and the updater holds its timer in a member. I expect something pending after the first check, destroy the updater, advance 48 h and expect an empty queue. The advance is needed because a tick already queued probably stays there until its due time, so checking for an empty queue straight after the reset would ask for more than is promised.

I add an include of the chrono header because the fixture now names a chrono type directly. All of this stays in the tests, and I expect each case to hold with the updater as it is: its declared behaviour is one check shortly after start and then one per interval, each only while automatic checks are on. The part I infer is that a repeated start() returns early and that a direct check leaves the timer alone. If either turned out otherwise, that would contradict the schedule these tests describe.

@@ -3,6 +3,8 @@
 // started are what these tests count.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <QSettings>
 #include <QTemporaryDir>
@@ -21,12 +23,23 @@
 class UpdaterSchedule : public ::testing::Test {
 protected:
     void SetUp() override { test::ensureQtApplication(); }
-    std::unique_ptr<Updater> makeUpdater() {
-        UpdaterOptions options;
+    // A test passes options to change the schedule's timings; the feed, the version and the
+    // download folder are the same for all.
+    std::unique_ptr<Updater> makeUpdater(UpdaterOptions options = {}) {
         options.feedUrl = "http://127.0.0.1:9/feed.json";
         options.currentVersion = *Version::parse("1.0");
         options.downloadFolder = dir.filePath("downloads").toStdString();
         return std::make_unique<Updater>(options, queue, settings);
+    }
+    // Expects the next check to come when `wait` has passed from now: none up to one second before
+    // that, and one more by then.
+    void expectNextCheckAfter(const Updater& updater, std::chrono::nanoseconds wait) {
+        SCOPED_TRACE(::testing::Message() << "next check due after " << wait / 1s << " s");
+        const int before = updater.checksStarted();
+        queue.advance(wait - 1s);
+        EXPECT_EQ(updater.checksStarted(), before);
+        queue.advance(1s);
+        EXPECT_EQ(updater.checksStarted(), before + 1);
     }
     ManualMainQueue queue;
     MemoryUpdateSettingsStore settings;
@@ -36,27 +49,35 @@
 TEST_F(UpdaterSchedule, ChecksShortlyAfterStartThenEveryDay) {
     auto updater = makeUpdater();
     updater->start();
-    // The first check is due 10 s after the start: nothing may run at 9 s, and one more second
-    // brings it.
-    queue.advance(9s);
-    EXPECT_EQ(updater->checksStarted(), 0);
-    queue.advance(1s);
+    // The first check is due 10 s after the start.
+    expectNextCheckAfter(*updater, 10s);
     EXPECT_EQ(updater->checksStarted(), 1);
     EXPECT_EQ(updater->status().phase, UpdatePhase::failed);
     EXPECT_NE(updater->status().message.find("not an https address"), std::string::npos);
-    // A refused check must not stop the schedule. The second check is due 24 h after the first, so
-    // this stops one second short of it.
-    queue.advance(24h - 1s);
-    EXPECT_EQ(updater->checksStarted(), 1);
-    queue.advance(1s);
+    // A refused check must not stop the schedule: the second is due 24 h after the first.
+    expectNextCheckAfter(*updater, 24h);
     EXPECT_EQ(updater->checksStarted(), 2);
     // One advance across two periods has to run both checks, taking the count from 2 to 4.
     queue.advance(48h);
     EXPECT_EQ(updater->checksStarted(), 4);
     updater->start(); // a second start adds no second schedule
-    // Another schedule would add checks of its own here and push the count past 5.
-    queue.advance(24h);
+    // Another schedule, or the running one begun afresh, would bring a check 10 s from here; the
+    // next one must still come a full day after the last.
+    expectNextCheckAfter(*updater, 24h);
     EXPECT_EQ(updater->checksStarted(), 5);
+}
+
+TEST_F(UpdaterSchedule, TimingsComeFromTheOptions) {
+    UpdaterOptions options;
+    options.firstCheckDelay = 5min;
+    options.checkInterval = 6h;
+    auto updater = makeUpdater(options);
+    updater->start();
+    expectNextCheckAfter(*updater, 5min);
+    // The interval runs from the first check, not from the start.
+    expectNextCheckAfter(*updater, 6h);
+    expectNextCheckAfter(*updater, 6h);
+    EXPECT_EQ(updater->checksStarted(), 3);
 }
 
 TEST_F(UpdaterSchedule, AutomaticChecksSwitchGatesOnlyTheScheduledChecks) {
@@ -72,9 +93,26 @@
     EXPECT_EQ(updater->checksStarted(), 1);
     updater->setAutomaticallyChecksForUpdates(true);
     EXPECT_TRUE(settings.automaticallyChecksForUpdates());
-    // With checks due at 10 s and every 24 h after it, the span from 48 h to 72 h holds just one,
-    // at 48 h 10 s, so the count goes from 1 to 2.
-    queue.advance(24h);
+    // With checks due at 10 s and every 24 h after it, the next one comes at 48 h 10 s. Neither
+    // the check asked for nor turning the switch on may move it.
+    expectNextCheckAfter(*updater, 10s);
+    EXPECT_EQ(updater->checksStarted(), 2);
+    // It is the only one up to 72 h.
+    queue.advance(24h - 10s);
+    EXPECT_EQ(updater->checksStarted(), 2);
+}
+
+TEST_F(UpdaterSchedule, SwitchTurnedBetweenChecksActsFromTheNextOne) {
+    auto updater = makeUpdater();
+    updater->start();
+    expectNextCheckAfter(*updater, 10s);
+    updater->setAutomaticallyChecksForUpdates(false);
+    // Two checks fall due in this span, the second at its very end; both must be held back.
+    queue.advance(48h);
+    EXPECT_EQ(updater->checksStarted(), 1);
+    updater->setAutomaticallyChecksForUpdates(true);
+    // The checks held back are not made up for: the next one keeps its place in the schedule.
+    expectNextCheckAfter(*updater, 24h);
     EXPECT_EQ(updater->checksStarted(), 2);
 }
 
@@ -87,6 +125,18 @@
     queue.advance(10s);
     queue.advance(48h);
     // An empty queue shows that the leftover callback did not schedule itself again.
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+TEST_F(UpdaterSchedule, UpdaterDestroyedBetweenChecksEndsItsSchedule) {
+    auto updater = makeUpdater();
+    updater->start();
+    expectNextCheckAfter(*updater, 10s);
+    // The first check has run, so what waits in the queue now is the repeating timer's tick.
+    EXPECT_GT(queue.pendingCount(), 0u);
+    updater.reset();
+    // A tick left behind may still come due, but must not put another one in the queue.
+    queue.advance(48h);
     EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
